Several tests of the undo and redo history pass even when a step is restored wrongly. The editing command test claims to check the cursor, but after undo it looks only at the line, and its redo check starts from wherever undo left the cursor. The label checks there and in the floating block test accept any longer text on the prompt row. The line drawing, block and clear-every-page tests never redo what they undo. These tests should check the full undo and redo round trip, so that a broken step cannot slip through.

The editing command test is named for one step that restores cells and cursor, so I start by comparing that promise with its assertions. After Ctrl+Z it compares the whole page and checks that line() is 2, but it never looks at column(). Every case starts from column 4 of line 2, so half of the starting position goes unchecked. A history that recorded the view too late, after the command had already moved the cursor along the line, would still satisfy the test.

Enter shows this well. The case starts at column 4 of line 2. Suppose undo restores the cells but leaves the cursor at column 1 of line 2. The present assertions see the right page and line 2, and they pass. Once the starting column is compared as well, the check expects 4, gets 1 and fails.

The expected column cannot simply be 4 for all cases, because two of them move first: one presses End before Delete, the other Home before Backspace. The step belongs to the command after the move, so undo should return to where that move ended. I therefore split the table into moves and keys, run the moves on their own, and read column() before running the command. That avoids hard-coding where End lands. For the cases without a move, run receives an empty script, which should behave like the end of any other script: the host is closed at once and the loop stops.

The redo side has a quieter weakness. The cursor is put at 70,20 before Ctrl+Z, but not before Ctrl+Y, so redo begins at the position undo has just restored. Delete most likely leaves the cursor where it was, so for that case the position before the command and the position after it coincide. A redo that never touched the cursor would then pass. Putting the cursor at 70,20 before each of the two walks makes both cursor checks meaningful.

The label comparison is also too generous. It cuts the prompt row to the length of the expected text, so it only tests a prefix. For the label delete it takes the first 12 characters. If the row read "Undo: delete line", the cut would give "Undo: delete" and the check would pass with the wrong label. The floating block test compares its copy and move labels in the same way.

I want the check to require that the label ends where it should. Appending two blanks to the expected message does that: for delete the comparison becomes 14 characters, the row above gives "Undo: delete l", and it no longer matches. One blank would not be enough, because a second word after a single space would still slip through. The longest label in these tables is column insertion, which with "Undo: " and the two blanks needs 24 characters, and said() reads 30, so nothing runs past the text it returns.

I considered trimming the whole 30-character text and comparing it exactly. That would be stricter, but it would also tie the test to whatever stands further along the prompt row, which is not what these tests are about. Two blanks after the label answer the question being asked, namely whether this is the label or merely the start of a longer one.

Other tests stop at undo. The line drawing test restores the page and the cursor to 10,5 and ends there. The floating block test, the one that takes a block to another page, and the one that clears every page also never press Ctrl+Y. change_history.h says that undo and redo swap the stored cells with the page, so a single copy serves both directions. A swap that failed to put the undone state back into the step would therefore go unnoticed in all four.

Since the same sequence is now needed in several tests, I put it in one fixture helper, expectWalk. It moves the cursor away, runs the key, compares the page, and then compares the undo and redo step counts of the current page. Checking the counts after the walk also backs the word "one" in the test names: with a single step, undo must leave 0 to undo and 1 to redo, and redo must leave 1 and 0. The cursor and label checks stay with the callers, because not every test can state them.

For the stroke, the final position can be read before undoing. From 10,5 the keys go right twice, down twice and left once, which should end at 11,7. I read column() and line() rather than writing those numbers down, so redo is compared with what the stroke actually left. I do not assert the label of this step, since nothing in the test says what it is called.

For the block tests I compare cells and counts but not the cursor. Marking, lifting and placing a block takes several keys, and these lines do not settle at which of them the step takes its view. Asserting a position there would be a guess. Their redo target is the page captured just before undo, which is exact for both the copy and the move.

The test with the block taken to another page needs some care, because its two cases hold different numbers of steps. In the first case the block goes home and only the typed x remains, so undo leaves 0 steps and redo brings back 1. In the second the move is a step of its own, so undo leaves 1 and redo returns to 2. Passing c.steps - 1 and then c.steps covers both. The explanation that undo must never show the hole alone is worth keeping, so it becomes a comment beside the walk.

The clear-every-page test looks at pages 3 and 1 only, although its name speaks of each page and the fixture creates three. A loop over 3, 2 and 1 costs less text than repeating the sequence and includes page 2. For each page it checks that the marker is gone, keeps the cleared page, undoes to get the page's own digit back, and redoes to the cleared page. The count after redo also confirms that clearing left a single step on that page.

Because the helper is shared, a failure inside it reports the helper's line, so the looping tests need a trace naming the case or page. The key goes into the helper's own messages, which separates undo from redo. No existing expectation becomes weaker: the page comparisons, line 2, the 10,5 position, the labels and the markers are all still required. The added expectations rest on the documented behaviour that a step carries the view before and after its change, so they should hold for the program as it is.

@@ -43,6 +43,22 @@
     static void run(const std::string& script) { runScript(script); }
     // The prompt row, where undo and redo say what they did.
     static std::string said() { return screenText(1, layout.bottomRow, 30); }
+    // The prompt row starts with message and the message ends there: the two blanks after it keep
+    // a longer label from passing for its own beginning.
+    static void expectSaid(const std::string& message) {
+        const std::string whole = message + "  ";
+        EXPECT_EQ(said().substr(0, whole.size()), whole);
+    }
+    // One undo or redo (key) on the current page: it has to give these cells and leave so many
+    // steps to undo and to redo. The cursor is put far away first, so a caller that checks it
+    // afterwards sees where the step took it, not where it happened to be.
+    static void expectWalk(const char* key, const std::vector<Cell>& cells, int undo, int redo) {
+        place(70, 20);
+        run(key);
+        EXPECT_EQ(page(), cells) << key;
+        EXPECT_EQ(undoSteps(currentPage), undo) << key;
+        EXPECT_EQ(redoSteps(currentPage), redo) << key;
+    }
     // Text pasted into the terminal display (a bracketed paste), typed
     // through the real main loop until the display hands over no more keys.
     static void paste(const std::string& text) {
@@ -111,14 +127,19 @@
 
 TEST_F(ChangeHistoryTest, EachEditingCommandIsOneStepRestoringCellsAndCursor) {
     const struct {
-        const char* keys;   // run in insert mode from column 4 of line 2
+        const char* moves;  // run in insert mode from column 4 of line 2
+        const char* keys;   // the command, from where the moves end
         const char* label;
     } cases[] = {
-        {"key del", "delete"},        {"key backspace", "backspace"},
-        {"key enter", "enter"},       {"key end\nkey del", "delete"},   // joins line 3 up
-        {"key home\nkey backspace", "backspace"},                      // joins line 2 to line 1
-        {"key alt-y", "line removal"}, {"key alt-i", "line insertion"},
-        {"key alt-left", "column removal"}, {"key alt-right", "column insertion"},
+        {"", "key del", "delete"},
+        {"", "key backspace", "backspace"},
+        {"", "key enter", "enter"},
+        {"key end", "key del", "delete"},             // joins line 3 up
+        {"key home", "key backspace", "backspace"},   // joins line 2 to line 1
+        {"", "key alt-y", "line removal"},
+        {"", "key alt-i", "line insertion"},
+        {"", "key alt-left", "column removal"},
+        {"", "key alt-right", "column insertion"},
     };
     for (const auto& c : cases) {
         resetChangeHistory();
@@ -128,23 +149,24 @@
         put(3, 3, "third");
         editorState.insertMode = 1;
         const std::vector<Cell> before = page();
+        SCOPED_TRACE(std::string(c.moves) + " " + c.keys);
         place(4, 2);
+        run(c.moves);
+        const int startColumn = column();
         run(c.keys);
         const int changedColumn = column(), changedLine = line();
         // Without this check, a command that changed nothing would make the undo comparison pass
         // trivially.
-        ASSERT_NE(page(), before) << c.keys;
+        ASSERT_NE(page(), before);
         const std::vector<Cell> after = page();
-        place(70, 20);
-        run("key ctrl-z");
-        EXPECT_EQ(page(), before) << c.keys;
-        // "Undo: " is 6 characters, so for "line removal" the first 18 characters are compared.
-        EXPECT_EQ(said().substr(0, 6 + std::string(c.label).size()), std::string("Undo: ") + c.label) << c.keys;
-        EXPECT_EQ(line(), 2) << c.keys;
-        run("key ctrl-y");
-        EXPECT_EQ(page(), after) << c.keys;
-        EXPECT_EQ(column(), changedColumn) << c.keys;
-        EXPECT_EQ(line(), changedLine) << c.keys;
+        expectWalk("key ctrl-z", before, 0, 1);
+        expectSaid(std::string("Undo: ") + c.label);
+        EXPECT_EQ(column(), startColumn);
+        EXPECT_EQ(line(), 2);
+        expectWalk("key ctrl-y", after, 1, 0);
+        expectSaid(std::string("Redo: ") + c.label);
+        EXPECT_EQ(column(), changedColumn);
+        EXPECT_EQ(line(), changedLine);
     }
 }
 
@@ -201,10 +223,14 @@
     EXPECT_EQ(canvasCell(11, 5).ch, 0xC4);
     finishChange();
     EXPECT_EQ(undoSteps(1), 1);
-    run("key ctrl-z");
-    EXPECT_EQ(page(), before);
+    const std::vector<Cell> after = page();
+    const int endColumn = column(), endLine = line();
+    expectWalk("key ctrl-z", before, 0, 1);
     EXPECT_EQ(column(), 10);
     EXPECT_EQ(line(), 5);
+    expectWalk("key ctrl-y", after, 1, 0);
+    EXPECT_EQ(column(), endColumn);
+    EXPECT_EQ(line(), endLine);
 }
 
 // Alt+B, Right and Down mark the 2 x 2 block. Even while the block is still being edited, its copy
@@ -225,12 +251,15 @@
         const std::vector<Cell> before = page();
         place(1, 1);
         run(std::string("key alt-b\nkey right\nkey down\n") + c.keys);
-        ASSERT_EQ(blockState, Editing) << c.label;
-        EXPECT_NE(page(), before) << c.label;
-        EXPECT_EQ(undoSteps(1), 1) << c.label;
-        run("key ctrl-z");
-        EXPECT_EQ(page(), before) << c.label;
-        EXPECT_EQ(said().substr(0, 6 + std::string(c.label).size()), std::string("Undo: ") + c.label);
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(blockState, Editing);
+        const std::vector<Cell> after = page();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undoSteps(1), 1);
+        expectWalk("key ctrl-z", before, 0, 1);
+        expectSaid(std::string("Undo: ") + c.label);
+        expectWalk("key ctrl-y", after, 1, 0);
+        expectSaid(std::string("Redo: ") + c.label);
     }
 }
 
@@ -260,9 +289,11 @@
         ASSERT_EQ(currentPage, 1);
         EXPECT_EQ(text(1, 1, 3), c.page1);
         EXPECT_EQ(undoSteps(1), c.steps);
-        run("key ctrl-z");
-        EXPECT_EQ(page(), c.steps == 1 ? start : typed)
-            << "the first undo shows the page as it was before the block command, never the hole alone";
+        const std::vector<Cell> after = page();
+        // The first undo shows the page as it was before the block command (or before the typing,
+        // when the block left no step), never the hole alone.
+        expectWalk("key ctrl-z", c.steps == 1 ? start : typed, c.steps - 1, 1);
+        expectWalk("key ctrl-y", after, c.steps, 0);
     }
 }
 
@@ -319,15 +350,19 @@
     EXPECT_EQ(said().substr(0, std::string("Nothing to redo     ").size()), "Nothing to redo     ");
 }
 
-// Alt+C followed by "a" clears every page, and each page gets its own step for that. Page 3 and
-// page 1 both get their marker characters back from their own undo.
+// Alt+C followed by "a" clears every page, and each page gets its own step for that. Every page
+// gets its marker character back from its own undo, and its own redo clears it again.
 TEST_F(ChangeHistoryTest, ClearingEveryPageIsAStepOnEachPage) {
-    run("key alt-c\ntext a\nkey alt-3");
-    EXPECT_EQ(text(1, 1, 1), " ");
-    run("key ctrl-z");
-    EXPECT_EQ(text(1, 1, 1), "3");
-    run("key alt-1\nkey ctrl-z");
-    EXPECT_EQ(text(1, 1, 1), "1");
+    run("key alt-c\ntext a");
+    for (const int p : {3, 2, 1}) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        run("key alt-" + std::to_string(p));
+        EXPECT_EQ(text(1, 1, 1), " ");
+        const std::vector<Cell> cleared = page();
+        run("key ctrl-z");
+        EXPECT_EQ(text(1, 1, 1), std::to_string(p));
+        expectWalk("key ctrl-y", cleared, 1, 0);
+    }
 }
 
 // Ctrl+R copies the reset palette into the active one. Undo and redo must move entry 5 between 1
